The tests barely cover a dial daemon that goes away. One test closes the connection, at a single point: the second poll goes unanswered. Please also cover a dial or first poll that gets no reply, a reply cut short, and the next interface being tried after such a loss.

A line whose daemon has stopped or been replaced needs coverage too: the hang-up must still post its full sequence, and a new attempt must still connect. An unanswered dial must lead to no hang-up request. Where a hang-up's posts are checked, compare whole posts rather than only states.

The present test of a closing daemon builds its stand-in inside the test body. It opens a listener, starts a thread that takes one client, replies "77" to the dial and "connecting" to the first poll, reads one more request and closes. The attempt then has to post 1 and 4, and `pid()` has to stay 77. That is a sound check, but it pins only one moment at which the connection can be lost.

The other moments matter because they leave the client in different positions. If the dial gets no reply, no process has been named, so there is nothing to hang up. If the first poll gets no reply, a process has been named but no state has arrived. If a reply stops halfway, the client holds some bytes that must not pass for a link that is up.

The cause of the gap is mostly the shape of the test. The replies sit in a loop inside a lambda, and the socket, the shutdown, the join and the close are written out around it. A second case would mean copying all of that. I therefore want the stand-in to be a class that takes its conversations as data, so that a case becomes one row of a table.

The scripted lrnetd is the other candidate, and it stays the right tool wherever a daemon answers properly. In the scripts used here, though, each line describes a dial, a status or an account, not a connection broken after a given number of replies or in the middle of one. A small socket server gives exact control over that, and the present test already relies on one.

A conversation is a list of replies plus the way it ends. With `RequestUnanswered`, the stand-in reads one more request after its replies and closes. With `ReplyCutShort`, it sends half of the last reply and closes at once. The second ending must not read again: the client is still waiting for the rest of the reply and probably sends no further request, so both sides would wait for each other.

Take the reply "connecting" as an example. Its ten characters, the two length bytes and the terminating zero make 13 bytes, and the present stand-in always sends all 13. Under the new ending, the stand-in sends 6 of them: the two length bytes and "conn". The attempt still has to end with posts 1 and 4, and `pid()` has to be 77, because the dial itself was answered in full.

For the move to the next interface, I add eth1 and let the stand-in take two connections. In one row, the first connection closes without answering the dial, and the second answers "78" and then leaves the poll open. The expected number is 78, which can only have come from the second connection. Today the stand-in accepts a single client, so a second dial would never be served. Counting the accepted connections pins down that the second dial has a connection of its own.

I do not let the stand-in bring a link up. The present lines show "connecting" as a reply to a poll, but they do not show the text that lrnetd sends for a link that is up, and I do not want a test to rest on a guess. Where a test needs a line that is up, it uses the scripted lrnetd.

Cleanup also gets better with a class. At present, the test shuts down only the listener before it joins the thread. That wakes `accept4` but not a `recv` on a client that has already been accepted, so the join depends on the client having closed its end. The destructor shuts down the current client as well, under a mutex that also covers closing that descriptor, so it never acts on a number that has been closed already.

An unanswered dial deserves a test that goes beyond the posts of the attempt. The connection's header says that a hang-up is sent only when a dial of this attempt named a process. I let the stand-in drop the dial, start a scripted lrnetd and hang up. The sequence must still appear, while the new daemon must see no hang-up in its record or its log. The log matters because a hang-up for an unknown number does not reach the backend's record.

The next case is a line that is up when its daemon goes away. Either the daemon stops, or another one takes its place under a new port. In both cases, the hang-up must post 7, 8 and 18, set `pid()` to -1 and close the daemon connection. With a replacement, its backend record must also stay empty, since it never started process 4321. I make no claim about the stopped daemon's record, because what its own shutdown writes there is not the subject of the test.

A new attempt over such a line is the related risk. The worker that holds the old line hangs it up before the new dial, and that hang-up can no longer reach the daemon that dialled. The attempt must still post 1 and 2 and take the number 99 from the new daemon. The hang-up after it must then name 99, which shows that the old number 4321 has not survived.

These tests all need the same expected hang-up sequence, which is already written out in full in several places. I put it in one function, `hangUpPosts()`, and the search for an unwanted hang-up in another, `expectNoHangUpAsked()`. The test with hang-ups from two threads currently compares only the states of each group of three. With the shared sequence, it compares codes and texts as well, so a group of 7, 8, 18 with a wrong text no longer passes.

No existing check is weakened. The case with the second poll unanswered stays as a row and keeps its posts and its number 77. The two log searches keep both of their conditions, and the record checks next to them remain. The timing follows the existing pattern: the fake clock moves inside `connect` and `hangUp`, and the hour allowed for a reply means that the closed connection ends a wait before the timeout does.

@@ -1,7 +1,7 @@
 // LMSecurityPPPoEConn against lrnetd (script backend) on a free port and the simulated network
 // configuration: the posts of an attempt and a hang-up, the interfaces in turn, cancel, the
-// daemon absent, closing or someone else's, accounts that cannot cross the protocol, the saved
-// account, the login dialog, the statistics, and the description table.
+// daemon absent, closing, replaced or someone else's, accounts that cannot cross the protocol,
+// the saved account, the login dialog, the statistics, and the description table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "LMNetMgr/LMCdma1XConn.h"
 #include "LMNetMgr/LMNetChecker.h"
@@ -66,6 +73,121 @@
     if (auto* b = child<QAbstractButton>(w, button))
         b->click();
 }
+
+// What a hang-up posts, whatever has become of the line and its daemon.
+std::vector<lmnet::test::Post> hangUpPosts() {
+    return {P(7, 0, kText16), P(8, 0, kText17), P(18, 0, QString())};
+}
+
+// A hang-up for an unknown number does not reach the backend's record, so the daemon's own log is
+// searched too.
+void expectNoHangUpAsked(const lmnet::test::ScriptedLrnetd& d) {
+    EXPECT_EQ(d.count("hangup"), 0);
+    for (const auto& line : d.log())
+        EXPECT_TRUE(line.find("hang-up") == std::string::npos &&
+                    line.find("refused") == std::string::npos)
+            << line;
+}
+
+enum class Ending {
+    RequestUnanswered,  // one more request is read, then the connection closes
+    ReplyCutShort,      // only the first half of the last reply is sent before the close
+};
+
+// One connection to the stand-in below: the replies to its requests in turn, and its end.
+struct Conversation {
+    std::vector<std::string> replies;
+    Ending ending;
+};
+
+// A stand-in for lrnetd that closes its connections on the client. It takes one client for each
+// conversation, on a thread of its own because the main thread is busy in connect.
+class ClosingDaemon {
+  public:
+    explicit ClosingDaemon(std::vector<Conversation> conversations)
+        : conversations_(std::move(conversations)),
+          listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        // Bound with port 0, so the system chose a free one.
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] {
+            for (const auto& conversation : conversations_)
+                serve(conversation);
+        });
+    }
+    // Wakes the thread from accept4 or recv, so the join returns even when a client never came or
+    // never closed.
+    ~ClosingDaemon() {
+        {
+            std::lock_guard g(m_);
+            closing_ = true;
+            if (client_ >= 0)
+                ::shutdown(client_, SHUT_RDWR);
+        }
+        ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+        ::close(listener_);
+    }
+    ClosingDaemon(const ClosingDaemon&) = delete;
+    ClosingDaemon& operator=(const ClosingDaemon&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    int accepted() const { return accepted_; }
+
+  private:
+    void serve(const Conversation& conversation) {
+        const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0)
+            return;
+        {
+            std::lock_guard g(m_);
+            client_ = c;
+            if (closing_)
+                ::shutdown(c, SHUT_RDWR);
+        }
+        ++accepted_;
+        converse(c, conversation);
+        std::lock_guard g(m_);
+        client_ = -1;
+        ::close(c);
+    }
+    static void converse(int c, const Conversation& conversation) {
+        const bool cut = conversation.ending == Ending::ReplyCutShort;
+        char buf[512];
+        for (std::size_t i = 0; i < conversation.replies.size(); ++i) {
+            if (::recv(c, buf, sizeof buf, 0) <= 0)
+                return;
+            // A reply is two length bytes, low byte first, then the text and a terminating zero,
+            // and the length counts them all: "77" gives 2 + 3 = 5. The braces make a string of
+            // two characters, not a count and a fill character.
+            const std::string& text = conversation.replies[i];
+            std::string reply = {static_cast<char>(text.size() + 3), 0};
+            reply += text;
+            reply.push_back('\0');
+            if (cut && i + 1 == conversation.replies.size())
+                reply.resize(reply.size() / 2);
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        // After half a reply the client still waits for the rest and sends nothing to read.
+        if (!cut)
+            ::recv(c, buf, sizeof buf, 0);
+    }
+
+    const std::vector<Conversation> conversations_;
+    const int listener_;
+    std::uint16_t port_ = 0;
+    std::mutex m_;  // client_, closing_
+    int client_ = -1;
+    bool closing_ = false;
+    std::atomic<int> accepted_{0};
+    std::thread thread_;
+};
 
 // Adds a wired connection and three interfaces to the rig. The members here are destroyed before
 // those of the base, so the connection goes while the clock and the data centre it was given a
@@ -147,7 +269,7 @@
 
     rec.clear();
     hangUp();
-    EXPECT_EQ(rec.posts(), (std::vector{P(7, 0, kText16), P(8, 0, kText17), P(18, 0, QString())}));
+    EXPECT_EQ(rec.posts(), hangUpPosts());
     // Three sends a second apart; the daemon records the one that found its dial.
     EXPECT_EQ(d.count("hangup 4321"), 1);
     // Three sends have two gaps of a second between them, hence at least 2 s from 7 to 8; one more
@@ -297,54 +419,45 @@
     }
 }
 
-// The close comes after a dial that succeeded and one good poll, so the failure lies in the lost
-// connection and not in anything the daemon answered.
+// No reply here reports a failure, so the failure lies in the lost connection and not in anything
+// the daemon answered. The first reply of a conversation is the process number for the dial, the
+// later ones are the states for the polls.
 TEST_F(PPPoE, ADaemonClosingMidPollFailsTheInterface) {
-    // A stand-in that answers the dial and one poll, then closes the connection.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(listener, 4);
-    // The socket was bound with port 0, so the system chose a free one; getsockname writes it into
-    // the address for the client settings below.
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    // Runs on its own thread because the main thread is busy in connect. It takes one client,
-    // answers twice, waits for the next request and closes without a reply, which leaves the
-    // client with a poll unanswered.
-    std::thread server([listener] {
-        const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        char buf[512];
-        // The first answer is the process number for the dial, the second the state for the first
-        // poll.
-        for (const char* answer : {"77", "connecting"}) {
-            if (::recv(c, buf, sizeof buf, 0) <= 0)
-                break;
-            // A reply is two length bytes, low byte first, then the text and a terminating zero,
-            // and the length counts them all: "77" gives 2 + 3 = 5, "connecting" 10 + 3 = 13. The
-            // braces make a string of two characters, not a count and a fill character.
-            std::string reply = {static_cast<char>(std::strlen(answer) + 3), 0};
-            reply += answer;
-            reply.push_back('\0');
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
-        ::recv(c, buf, sizeof buf, 0);
-        ::close(c);
-    });
-    // The settings take the port in host order, while the socket address has it in network order.
-    // With an hour allowed for a reply, the close comes before the timeout.
-    lmnet::setDaemonClientSettings({ntohs(a.sin_port), ::getuid(), 1h});
+    struct Row {
+        const char* name;
+        std::vector<Conversation> conversations;  // one for each interface dialled
+        int pid;                                  // the number the last dial was given
+    } rows[] = {
+        {"the first poll unanswered", {Conversation{{"77"}, Ending::RequestUnanswered}}, 77},
+        {"the second poll unanswered",
+         {Conversation{{"77", "connecting"}, Ending::RequestUnanswered}},
+         77},
+        {"the reply to the first poll cut short",
+         {Conversation{{"77", "connecting"}, Ending::ReplyCutShort}},
+         77},
+        {"the dial on eth0 unanswered, then eth1",
+         {Conversation{{}, Ending::RequestUnanswered},
+          Conversation{{"78"}, Ending::RequestUnanswered}},
+         78},
+        {"a poll on eth0 unanswered, then eth1",
+         {Conversation{{"77", "connecting"}, Ending::RequestUnanswered},
+          Conversation{{"78"}, Ending::RequestUnanswered}},
+         78},
+    };
     net->removeInterface(QStringLiteral("wlan0"));
-    connect(account("dave", "pw"));
-    EXPECT_EQ(rec.posts(), (std::vector{P(1, 0, kText0), P(4, 0, kText18)}));
-    EXPECT_EQ(conn->pid(), 77);  // kept for a hang-up, as the daemon named it
-    ::shutdown(listener, SHUT_RDWR);
-    // The shutdown before it wakes the thread if it still sits in accept4, so the join returns
-    // even when no client came. The listener is closed after the thread has stopped using it.
-    server.join();
-    ::close(listener);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rec.clear();
+        if (row.conversations.size() > 1)
+            net->setInterface(iface(QStringLiteral("eth1"), netconfig::kTypeEthernet));
+        ClosingDaemon daemon(row.conversations);
+        // With an hour allowed for a reply, the close comes before the timeout.
+        lmnet::setDaemonClientSettings({daemon.port(), ::getuid(), 1h});
+        connect(account("dave", "pw"));
+        EXPECT_EQ(rec.posts(), (std::vector{P(1, 0, kText0), P(4, 0, kText18)}));
+        EXPECT_EQ(conn->pid(), row.pid);  // kept for a hang-up, as the daemon named it
+        EXPECT_EQ(daemon.accepted(), static_cast<int>(row.conversations.size()));
+    }
 }
 
 TEST_F(PPPoE, ACancelMidPollEndsWithOneCancelAndTheDaemonEndsTheDial) {
@@ -385,15 +498,48 @@
     auto& second = startLrnetd("dial eth0 99\n");
     rec.clear();
     hangUp();
-    EXPECT_EQ(rec.posts(), (std::vector{P(7, 0, kText16), P(8, 0, kText17), P(18, 0, QString())}));
-    EXPECT_EQ(second.count("hangup"), 0);
-    // A hang-up for an unknown number does not reach the backend's record, so the daemon's own log
-    // is searched too.
-    for (const auto& line : second.log())
-        EXPECT_TRUE(line.find("hang-up") == std::string::npos &&
-                    line.find("refused") == std::string::npos)
-            << line;
+    EXPECT_EQ(rec.posts(), hangUpPosts());
+    expectNoHangUpAsked(second);
     EXPECT_FALSE(lmnet::daemonConnectionOpen());
+}
+
+// The connection was lost before the daemon named a process, so there is none to hang up.
+TEST_F(PPPoE, NoHangUpIsSentForADialThatWasNeverAnswered) {
+    {
+        ClosingDaemon daemon(std::vector{Conversation{{}, Ending::RequestUnanswered}});
+        lmnet::setDaemonClientSettings({daemon.port(), ::getuid(), 1h});
+        connect(account("nina", "pw"));
+        EXPECT_EQ(rec.posts(), (std::vector{P(1, 0, kText0), P(4, 0, kText18)}));
+    }
+    auto& d = startLrnetd("dial eth0 99\n");
+    rec.clear();
+    hangUp();
+    EXPECT_EQ(rec.posts(), hangUpPosts());
+    expectNoHangUpAsked(d);
+}
+
+// The daemon that dialled goes away while the line is up. Observers still get the whole sequence,
+// and the connection forgets the process.
+TEST_F(PPPoE, AHangUpEndsThoughTheDaemonThatDialledIsGone) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another daemon in its place" : "no daemon any more");
+        startLrnetd("dial eth0 4321\nstatus eth0 up\n");
+        connect(account("olga", "pw"));
+        ASSERT_EQ(conn->pid(), 4321);
+        if (replaced)
+            startLrnetd("dial eth0 99\n");
+        else
+            lrnetd->daemon().stop();
+        rec.clear();
+        hangUp();
+        EXPECT_EQ(rec.posts(), hangUpPosts());
+        EXPECT_EQ(conn->pid(), -1);
+        EXPECT_FALSE(lmnet::daemonConnectionOpen());
+        // The new daemon never started 4321, so its backend is not troubled with it.
+        if (replaced) {
+            EXPECT_TRUE(lrnetd->record().empty());
+        }
+    }
 }
 
 // Observers can wait for 18 after any disconnect, even when no attempt was ever made. The second
@@ -402,13 +548,10 @@
     auto& d = startLrnetd("dial eth0 1\n");
     EXPECT_FALSE(conn->isDisconnectSupport());
     hangUp();
-    EXPECT_EQ(rec.posts(), (std::vector{P(7, 0, kText16), P(8, 0, kText17), P(18, 0, QString())}));
+    EXPECT_EQ(rec.posts(), hangUpPosts());
     EXPECT_GE(timeOf(18) - timeOf(8), 1s);
     EXPECT_TRUE(d.record().empty());  // pid -1: nothing to hang up
-    for (const auto& line : d.log())
-        EXPECT_TRUE(line.find("hang-up") == std::string::npos &&
-                    line.find("refused") == std::string::npos)
-            << line;
+    expectNoHangUpAsked(d);
 }
 
 TEST_F(PPPoE, WithoutAKeptPasswordTheDialogAsksAndItsAccountIsSaved) {
@@ -485,6 +628,21 @@
     EXPECT_EQ(d.count("hangup 4321"), 2) << "the second line, at the object's end";
 }
 
+// The worker of the old line has to hang it up first, but the daemon that dialled it is gone. The
+// new attempt connects all the same, through the daemon now there.
+TEST_F(PPPoE, ALineWhoseDaemonIsGoneDoesNotStopTheNextAttempt) {
+    startLrnetd("dial eth0 4321\nstatus eth0 up\n");
+    connect(account("olga", "pw"));
+    ASSERT_EQ(conn->pid(), 4321);
+    auto& d = startLrnetd("dial eth0 99\nstatus eth0 up\n");
+    rec.clear();
+    connect(account("olga", "pw"));
+    EXPECT_EQ(rec.posts(), (std::vector{P(1, 0, kText0), P(2, 15, kText15)}));
+    EXPECT_EQ(conn->pid(), 99);
+    hangUp();
+    EXPECT_EQ(d.count("hangup 99"), 1);
+}
+
 TEST_F(PPPoE, ACancelRightAfterANewConnectCancelsTheNewAttempt) {
     auto& d = startLrnetd("dial eth0 4321\nstatus eth0 connecting\n");
     conn->doConnect(account("ivan", "pw"));
@@ -544,11 +702,8 @@
     ASSERT_EQ(posts.size(), 9u);
     // Steps through the nine posts three at a time: every group has to be a whole 7, 8, 18, which
     // fails if two hang-ups mix their posts.
-    for (std::size_t i = 0; i < posts.size(); i += 3) {
-        EXPECT_EQ(posts[i].state, 7);
-        EXPECT_EQ(posts[i + 1].state, 8);
-        EXPECT_EQ(posts[i + 2].state, 18);
-    }
+    for (auto group = posts.begin(); group != posts.end(); group += 3)
+        EXPECT_EQ(std::vector(group, group + 3), hangUpPosts());
     // The first hang-up used up the process number; the two after it post their sequence with
     // nothing to send.
     EXPECT_EQ(d.count("hangup 4321"), 1);
